The test that compares conversions with and without the second thread passes when both runs fail alike, because only two PNG fixtures are checked for the result they should give. Every complete fixture should have to convert, and to leave an output file and a varied picture of valid palette indices. A refused image should have to leave no output file and an untouched pixel array. The repeated threaded run should have to match in return value and output as well as pixels, and the pinned JPEG test should demand the same kind of picture.

`EveryLayoutConvertsAlikeWithAndWithoutTheSecondThread` converts each row of `cases` with the default threading and again with `ZADSPLASH_THREADS` set to 1. It then compares `converted`, `pixels` and `output` of the two runs. Each of these is a comparison between two runs of the same library. None of them says what the result has to be, so a fault that hits both runs in the same way satisfies all three.

The comment after the loop shows that this danger is known, since it says that the fixtures are real conversions and not failures that agree with each other. The two checks below it only cover the RGB PNG, which must convert, and the same PNG cut in half, which must not. The grey, interlaced and colour-keyed PNGs, both complete bitmaps and all the JPEG fixtures have no such check. The comment therefore claims more than the code verifies.

A concrete case is the progressive JPEG. Suppose the library starts to return 0 for it in both modes. Under the present lines `threaded.converted` and `single.converted` are both false and therefore equal. Both `pixels` vectors hold only the guard value -7 that the fixture fills in beforehand, so they are equal too. `output` is read only after a success, so both vectors are empty and equal. The test passes although the layout no longer converts at all. With an expected result stored for each case, the same input fails at once, because `single.converted` is false where true is demanded.

The third run, `again`, has a similar gap. It exists to show that runs on the same library do not see each other's rows, but only its pixels are compared. The interface promises that the pixel array is already filled when the output cannot be written, and that the call then returns 0. If that happened in the third run, `again.pixels` would still equal `single.pixels`, and the present check would pass with `again.converted` false and no output. Comparing the whole outcome catches this: true against false for the return value, and a filled file against a missing one.

The first decision is where to state the expectation. I could append one more assertion after the loop for every layout, in the style of the two that are there, but that converts each fixture a fourth time and is easily forgotten when somebody extends the table. A member of the case itself is better. I give it the default `Expected::Converted`, so the rows for complete files stay as they are, and a new row has to convert unless its author says otherwise.

The cut files need more care. The cut PNG is already required to fail, so it becomes `Expected::Refused`. For the two cut bitmaps and the cut JPEG the present test only demands that both modes agree, and nothing I know of the library settles whether their decoders refuse such a file or make do with the rows they have. I do not want to invent a rule here, so these three rows say `Expected::Either`. They still gain something, because whichever result they give now has to be a consistent one.

Consistency comes from the promises in the public header. After a success the output file has been completely written, and every pixel is an index from 0 to 247, or 255 for a transparent one. When an image cannot be read, the pixel array and the output file are left untouched. I turn these two statements into `ExpectPicture` and `ExpectNothingWritten`, and the loop picks one of them according to `single.converted`. It is enough to apply them to the single-threaded outcome, because the other two outcomes must equal it.

The refused case is worth a second example. Suppose the decoder copies the rows of the cut PNG into the host's array before it notices that the data ends, and does so in both modes. The present lines see two equal partly filled arrays, and the separate check sees the expected 0, so everything passes. With the new check the first entry that is no longer -7 makes `ExpectNothingWritten` fail. That is right, because a host may rely on its array being untouched after a refused image.

To say anything about the output file after a failure, `ConvertWith` must look at the file itself and not infer its state from the return value. It already removes the old file before each conversion, so a file that exists afterwards comes from that call. I record this in `outputWritten` with `FileExists`, and read the bytes whenever the file is there. This also covers the opposite mismatch, where the library returns 1 without leaving a file: `ExpectPicture` then reports that directly, without depending on what reading a missing file gives.

`ExpectPicture` also requires at least two different indices in the frame. A range check alone would accept an array filled with zeros, which is what a decoder that delivers empty rows could produce in both modes. The fixtures are smooth gradients, so a single index over the whole frame cannot be their picture. I deliberately go no further than that. Fixed index values or a colour count would tie this test to the palette matching, which is not its subject and probably has tests of its own.

`AJpegDecoderRunningAheadOfItsMatchingConvertsAlike` is in better shape, because it asserts that both runs convert. It would still accept two equal blank frames, however, and it repeats by hand what `ConvertWith` does: set the variable, remove the file, convert, read both results. The only reason it cannot use the helper today is that the helper fixes the pixel count at `Width` times `Height`, while this image is taller. A `pixelCount` parameter that defaults to this product removes the obstacle and leaves the existing calls valid.

With the helper in place the loop over `run` becomes two plain conversions. The order of the steps still matters. The thread is pinned before the first conversion, so that a thread started inside it inherits the one processor, and the old affinity is restored before the second conversion and before any assertion can leave the test. Reading the pixels and the file now also happens while the thread is pinned, which may take slightly longer but cannot change the bytes. Skipping where pinning is not permitted stays as it is, and both return values are still asserted to be true.

The two checks after the loop can go once the table carries their meaning. The RGB PNG must convert through the default, and the cut PNG must be refused through its row, with the same bytes and the same type as before. The default-threaded result is covered as well, since `ExpectSame` ties it to the single-threaded one. No present demand is lost, and two extra conversions are saved. The only new include is `<algorithm>`, for `std::find_if`, `std::minmax_element` and `std::all_of`.

What remains open is whether every complete layout really converts today, since until now nothing here has demanded it. I expect that it does: PNG, bitmap and JPEG are supported types, the header speaks of bitmaps stored top row first and of progressive JPEGs as ordinary input, and the table plainly treats these files as valid. If one of them turned out to fail, that would be exactly the defect this test is meant to reveal. The `SCOPED_TRACE` with `c.what` at the top of the loop names the layout in any failure, including one raised inside the new helper functions.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +71,48 @@
 struct Outcome {
   bool converted = false;
   std::vector<int> pixels;
+  bool outputWritten = false;  // whether the output file is there after the call
   std::vector<uint8_t> output;
 };
+
+// What a case must come to. Either is for files that end early and whose decoder may
+// refuse them or make do with the rows it has.
+enum class Expected { Converted, Refused, Either };
+
+// A conversion that succeeded left an output file, and in every pixel a palette index,
+// 0 to 247, or 255 for transparent. The fixtures are gradients, so a frame that holds
+// one index all over is not their picture.
+void ExpectPicture(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.outputWritten);
+  EXPECT_FALSE(outcome.output.empty());
+  ASSERT_FALSE(outcome.pixels.empty());
+  const auto outside = std::find_if(outcome.pixels.begin(), outcome.pixels.end(),
+                                    [](int p) { return p != 255 && (p < 0 || p > 247); });
+  EXPECT_TRUE(outside == outcome.pixels.end()) << "no palette index in entry " << outside - outcome.pixels.begin();
+  const auto range = std::minmax_element(outcome.pixels.begin(), outcome.pixels.end());
+  EXPECT_LT(*range.first, *range.second) << "the same index in every pixel";
+}
+
+// An image that was refused left no output file and the pixel array as it was.
+void ExpectNothingWritten(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.outputWritten);
+  EXPECT_TRUE(std::all_of(outcome.pixels.begin(), outcome.pixels.end(),
+                          [](int p) { return p == zadtest::Untouched; }));
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.converted, b.converted);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.outputWritten, b.outputWritten);
+  EXPECT_EQ(a.output, b.output);
+}
 
 class ThreadedConversion : public zadtest::HostConversion {
  protected:
   void TearDown() override { unsetenv("ZADSPLASH_THREADS"); }
 
-  Outcome ConvertWith(const char* threads, const std::string& input, int type) {
+  Outcome ConvertWith(const char* threads, const std::string& input, int type,
+                      size_t pixelCount = size_t{Width} * Height) {
     if (threads != nullptr) {
       setenv("ZADSPLASH_THREADS", threads, 1);
     } else {
@@ -86,9 +121,10 @@
     const std::string output = File("out.hex");
     std::remove(output.c_str());
     Outcome outcome;
-    outcome.converted = Convert(input, type, output, OutputHex, size_t{Width} * Height);
+    outcome.converted = Convert(input, type, output, OutputHex, pixelCount);
     outcome.pixels = Pixels();
-    if (outcome.converted) outcome.output = zadtest::ReadFileBytes(output);
+    outcome.outputWritten = zadtest::FileExists(output);
+    if (outcome.outputWritten) outcome.output = zadtest::ReadFileBytes(output);
     return outcome;
   }
 };
@@ -109,37 +145,41 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int type;
+    Expected expected = Expected::Converted;
   } cases[] = {
       {"PNG RGB", rgbPng, ImagePng},
       {"PNG RGBA", zadtest::EncodePng(Png(zadtest::PngTypeRgba, 4)), ImagePng},
       {"PNG RGB with a colour key", zadtest::EncodePng(keyed), ImagePng},
       {"PNG grey", zadtest::EncodePng(Png(zadtest::PngTypeGrey, 1)), ImagePng},
       {"PNG interlaced", zadtest::EncodePng(Png(zadtest::PngTypeRgb, 3, true)), ImagePng},
-      {"PNG cut inside its rows", Cut(rgbPng, rgbPng.size() / 2), ImagePng},
+      {"PNG cut inside its rows", Cut(rgbPng, rgbPng.size() / 2), ImagePng, Expected::Refused},
       {"BMP bottom-up", Bmp24(false), ImageBmp},
       {"BMP top-down", Bmp24(true), ImageBmp},
-      {"BMP top-down cut inside its rows", Cut(Bmp24(true), Bmp24(true).size() / 3), ImageBmp},
-      {"BMP bottom-up cut inside its rows", Cut(Bmp24(false), Bmp24(false).size() / 3), ImageBmp},
+      {"BMP top-down cut inside its rows", Cut(Bmp24(true), Bmp24(true).size() / 3), ImageBmp, Expected::Either},
+      {"BMP bottom-up cut inside its rows", Cut(Bmp24(false), Bmp24(false).size() / 3), ImageBmp, Expected::Either},
       {"JPEG 4:2:0", jpeg, ImageJpeg},
       {"JPEG progressive", zadtest::WriteJpeg(Width, Height, PhotoSamples(Width, Height, 3), progressive), ImageJpeg},
       {"JPEG grey", zadtest::WriteJpeg(Width, Height, PhotoSamples(Width, Height, 1), grey), ImageJpeg},
-      {"JPEG cut inside its data", Cut(jpeg, jpeg.size() * 2 / 3), ImageJpeg},
+      {"JPEG cut inside its data", Cut(jpeg, jpeg.size() * 2 / 3), ImageJpeg, Expected::Either},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string input = Fixture("input", c.bytes);
     const Outcome threaded = ConvertWith(nullptr, input, c.type);
     const Outcome single = ConvertWith("1", input, c.type);
-    EXPECT_EQ(threaded.converted, single.converted);
-    EXPECT_EQ(threaded.pixels, single.pixels);
-    EXPECT_EQ(threaded.output, single.output);
+    ExpectSame(threaded, single);
     // Runs one after another on the same library must not see each other's rows.
-    const Outcome again = ConvertWith(nullptr, input, c.type);
-    EXPECT_EQ(again.pixels, single.pixels);
+    ExpectSame(ConvertWith(nullptr, input, c.type), single);
+    // The runs must be right as well, not failures that agree with each other.
+    if (c.expected != Expected::Either) {
+      EXPECT_EQ(single.converted, c.expected == Expected::Converted);
+    }
+    if (single.converted) {
+      ExpectPicture(single);
+    } else {
+      ExpectNothingWritten(single);
+    }
   }
-  // The fixtures are real conversions, not failures that agree with each other.
-  EXPECT_TRUE(ConvertWith(nullptr, Fixture("input", rgbPng), ImagePng).converted);
-  EXPECT_FALSE(ConvertWith(nullptr, Fixture("input", Cut(rgbPng, rgbPng.size() / 2)), ImagePng).converted);
 }
 
 #if defined(__linux__)
@@ -159,26 +199,16 @@
   // Tall, so that the rows wrap the slots many times.
   const uint32_t height = 8 * Height;
   const std::string input = Fixture("input", zadtest::WriteJpeg(Width, height, PhotoSamples(Width, height, 3), yuv420));
-  const std::string output = File("out.hex");
-  std::vector<uint8_t> outputs[2];
-  std::vector<int> pixels[2];
-  for (int run = 0; run < 2; ++run) {
-    if (run == 0) {
-      // Threads started from here on inherit the one processor.
-      if (sched_setaffinity(0, sizeof one, &one) != 0) GTEST_SKIP() << "this system does not let a thread be pinned";
-      unsetenv("ZADSPLASH_THREADS");
-    } else {
-      setenv("ZADSPLASH_THREADS", "1", 1);
-    }
-    std::remove(output.c_str());
-    const bool converted = Convert(input, ImageJpeg, output, OutputHex, size_t{Width} * height);
-    if (run == 0) sched_setaffinity(0, sizeof before, &before);
-    ASSERT_TRUE(converted);
-    outputs[run] = zadtest::ReadFileBytes(output);
-    pixels[run] = Pixels();
-  }
-  EXPECT_EQ(pixels[0], pixels[1]);
-  EXPECT_EQ(outputs[0], outputs[1]);
+  const size_t pixelCount = size_t{Width} * height;
+  // Threads started from here on inherit the one processor.
+  if (sched_setaffinity(0, sizeof one, &one) != 0) GTEST_SKIP() << "this system does not let a thread be pinned";
+  const Outcome pinned = ConvertWith(nullptr, input, ImageJpeg, pixelCount);
+  sched_setaffinity(0, sizeof before, &before);
+  const Outcome single = ConvertWith("1", input, ImageJpeg, pixelCount);
+  ASSERT_TRUE(pinned.converted);
+  ASSERT_TRUE(single.converted);
+  ExpectPicture(single);
+  ExpectSame(pinned, single);
 }
 #endif
 
